The colour checks decide that two samples belong to the same stone when their printed names start with the same letter. A stone called "grey" would therefore never be compared with "green", and a list with no comparable pair passes without any comparison. The stone should be stated with each sample, and a comparison that finds no pair should fail. The rules for picking the closest pair and the strongest tenth of changed pixels are also buried in checks that need a running game. They should be testable on made-up colours and small pictures, with today's thresholds and printouts kept.

The checks on stones and on halos, rings and edges are only as good as the measuring behind them. At present that measuring sits inside expectDifferent and expectSeen, mixed with the loop over kSights, the printouts and the assertions. Both helpers belong to a fixture whose base launches a whole game, so neither rule can be tried on an input whose answer is known beforehand.

The weakest point is how expectDifferent decides what to compare. A sample is a pair of a string and a Light, and the string serves as both the label in messages and the identity of the stone. The condition is one.front() != other.front(), so only the first letter counts. That works for yellow, red, green and blue, and it keeps "yellow" from being compared with "yellow, pointed at". It is still a convention hidden in a label.

Two samples named "green" and "grey" with the same Light show the consequence. Both names begin with g, so the present condition skips the pair in either order. The variable smallest keeps its starting value of 1000.0, the pair name stays empty, and EXPECT_GE(1000.0, 25.0) succeeds. Two stones that look exactly alike would pass as perfectly distinct.

The same starting value hides a second gap. If the list is empty, or every sample belongs to one stone, no distance ever counts and the check still passes on 1000.0. A visual check that has compared nothing should not report success, so the case without any comparable pair needs a result of its own.

I make the identity explicit. A Face holds the stone, the name used in messages, and the light. The tests fill the stone from kStones, and the pointed-at sample keeps the name with ", pointed at" while carrying the plain stone. The labels in printouts and failure messages therefore stay as they are.

I could keep the pairs of string and Light and compare the part of the label before the comma. That handles "green" and "grey", but it still derives meaning from text written for people, and a label phrased differently would break it again. A separate field costs little and needs no parsing.

The search for the closest pair becomes closestOf, a free function that takes the faces and one Sight and returns an optional Closest. An empty result means that no two faces belong to different stones, which replaces the 1000.0 start. The inner loop begins one past the outer one, so each pair is met once instead of twice. The CIE76 difference is a distance and should not depend on the order of its arguments, so the smallest value stays the same. The strict less-than also keeps the first pair found, in list order, as the one that is named.

With the new condition, the "green" and "grey" samples have different stones, so their distance counts. Equal lights give equal Lab values and a distance of 0.0, which falls far below 25.0, and the failure names "green and grey". For the four real stones the set of compared pairs is the same as today, because their initials differ exactly where the stones do. The thresholds of 25.0 and 26.0 therefore stay untouched.

For changed pixels I move the existing calculation into strongContrast, which takes the two pictures, the part and one Sight. It still cuts the part to the picture, skips pixels that did not change, sorts the contrasts and takes the one at index size times nine divided by ten. It returns nothing when no pixel changed, and expectSeen turns that into the same fatal assertion as before, with the same message.

I considered collecting the changed pixels once and then evaluating them for each sight, since which pixels changed does not depend on the sight. That would save repeated reads, but it needs another type and another function for a test that looks at small parts of a picture. One function that answers one question per sight is simpler to call and to test, and it mirrors the shape of closestOf.

In expectDifferent I use ASSERT_TRUE for the missing pair, because the result is read right after it. The assertion leaves the helper at the first sight, which loses nothing: whether a pair exists depends only on the stones, so the other sights would fail in the same way. The same holds for expectSeen when no pixel differs.

The first new test pins down the comparison rule. Two faces of the green stone alone must give no result. After a white stone and a grey stone with green's light join the list, the closest pair must be "green and grey" at a distance of 0.0. The old rule by initials would have skipped that pair and chosen one with white in it, so the test covers exactly this weakness.

The second new test uses a white picture of ten by ten pixels and a part that reaches five pixels past every edge, which also exercises the cut. An identical second picture must give no result. Then the first two rows turn light grey, which makes 20 changed pixels and puts the chosen value at index 18. With one black pixel among them, black sits at index 19 and the result is the light grey's contrast of about 1.1, so the test expects less than 2.0. With two black pixels, index 18 is black as well, and white against black gives 21, the upper end of the scale that contrast is documented to use.

Both new tests use only the normal sight, because there the expected numbers follow directly from the definitions of luminance and distance. Exact values for the simulated deficiencies would depend on the coefficients behind seen, which are not the subject here. The tests run as plain TEST cases without the fixture, so they start no game, and a failure in them points at the measuring and not at the board.

@@ -4,7 +4,8 @@
  * per channel. expectDifferent compares those colours in Lab under each kind of sight. expectSeen
  * turns each changed pixel between two pictures into a contrast of luminances, again for each
  * sight. Before a picture is taken, each test moves the pointer to a corner and waits, so no hover
- * or animation colours it by chance.
+ * or animation colours it by chance. The measuring is done by closestOf and strongContrast, which
+ * know of no game: the AnswersMeasures tests hold them against made-up colours and pictures.
  */
 #include "look/Colour.h"
 #include "support/Places.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 // What the board answers, looked at with every kind of eye: no answer may be told by hue alone, and
 // none may make one stone look like another.
@@ -35,12 +39,67 @@
     return *middle;
 }
 
+// The colour of a stone, with the name it has in printouts and failure messages.
+struct Face {
+    std::string stone;
+    std::string name;
+    Light light;
+};
+using Faces = std::vector<Face>;
+
+// The two faces that are hardest to tell apart.
+struct Closest {
+    double apart = 0.0;
+    std::string pair;
+};
+
+// A stone is not compared with itself or with its own pointed-at face. Nothing when the faces are
+// not of two stones at least.
+std::optional<Closest> closestOf(const Faces& faces, Sight sight)
+{
+    std::optional<Closest> closest;
+    for (auto one = faces.begin(); one != faces.end(); ++one) {
+        for (auto other = one + 1; other != faces.end(); ++other) {
+            const double apart
+                = difference(labOf(seen(one->light, sight)), labOf(seen(other->light, sight)));
+            if (one->stone != other->stone && (!closest || apart < closest->apart)) {
+                closest = Closest { .apart = apart, .pair = one->name + " and " + other->name };
+            }
+        }
+    }
+    return closest;
+}
+
+// The contrast nine tenths up the sorted list of the part's changed pixels: with 50 of them, the
+// 46th smallest, at index 45. Nothing when no pixel changed.
+std::optional<double> strongContrast(
+    const QImage& before, const QImage& after, const QRectF& part, Sight sight)
+{
+    std::vector<double> contrasts;
+    // The part is cut to the picture, so a rectangle reaching past its edge reads no pixel outside
+    // it.
+    const QRect rect = part.toAlignedRect() & before.rect();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            // Only pixels that changed count, so the unchanged background does not pull the result
+            // down.
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                contrasts.push_back(contrast(luminance(seen(lightOf(before.pixel(x, y)), sight)),
+                    luminance(seen(lightOf(after.pixel(x, y)), sight))));
+            }
+        }
+    }
+    if (contrasts.empty()) {
+        return std::nullopt;
+    }
+    std::sort(contrasts.begin(), contrasts.end());
+    return contrasts.at(contrasts.size() * 9 / 10);
+}
+
 } // namespace
 
 class AnswersColours : public test::PlayedGame {
 protected:
-    using Faces = std::vector<std::pair<std::string, Light>>;
-
     [[nodiscard]] QImage picture() { return game().picture(); }
 
     // The place in the picture, and a length in game heights as one in its pixels.
@@ -87,26 +146,11 @@
     static void expectDifferent(const Faces& faces, double wanted, const char* what)
     {
         for (const auto& [sight, name] : kSights) {
-            // Starts above any CIE76 distance the samples can have, so the first pair compared
-            // always sets it.
-            double smallest = 1000.0;
-            std::string pair;
-            for (const auto& [one, light] : faces) {
-                for (const auto& [other, otherLight] : faces) {
-                    const double apart
-                        = difference(labOf(seen(light, sight)), labOf(seen(otherLight, sight)));
-                    // Names that begin with the same letter belong to one stone, so a stone is not
-                    // compared with itself or with its own pointed-at face. Each pair is met
-                    // twice, once in each order.
-                    if (one.front() != other.front() && apart < smallest) {
-                        smallest = apart;
-                        pair = one + " and " + other;
-                    }
-                }
-            }
-            std::printf(
-                "%s, smallest difference, %-12s %5.1f  %s\n", what, name, smallest, pair.c_str());
-            EXPECT_GE(smallest, wanted) << what << ", " << name << ": " << pair;
+            const std::optional<Closest> closest = closestOf(faces, sight);
+            ASSERT_TRUE(closest.has_value()) << what << ": no two stones to compare";
+            std::printf("%s, smallest difference, %-12s %5.1f  %s\n", what, name, closest->apart,
+                closest->pair.c_str());
+            EXPECT_GE(closest->apart, wanted) << what << ", " << name << ": " << closest->pair;
         }
     }
 
@@ -116,30 +160,12 @@
         const char* what)
     {
         for (const auto& [sight, name] : kSights) {
-            std::vector<double> contrasts;
-            // The part is cut to the picture, so a rectangle reaching past its edge reads no pixel
-            // outside it.
-            const QRect rect = part.toAlignedRect() & before.rect();
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    // Only pixels that changed count, so the unchanged background does not pull
-                    // the result down.
-                    if (before.pixel(x, y) != after.pixel(x, y)) {
-                        contrasts.push_back(
-                            contrast(luminance(seen(lightOf(before.pixel(x, y)), sight)),
-                                luminance(seen(lightOf(after.pixel(x, y)), sight))));
-                    }
-                }
-            }
+            const std::optional<double> strong = strongContrast(before, after, part, sight);
             // With no changed pixel the assertion fails and leaves the function, and the remaining
             // sights go unchecked.
-            ASSERT_FALSE(contrasts.empty()) << what;
-            std::sort(contrasts.begin(), contrasts.end());
-            // The value nine tenths up the sorted list: with 50 changed pixels, the 46th smallest,
-            // at index 45.
-            const double strong = contrasts.at(contrasts.size() * 9 / 10);
-            std::printf("%s, contrast with what was there, %-12s %4.1f\n", what, name, strong);
-            EXPECT_GE(strong, wanted) << what << ", " << name;
+            ASSERT_TRUE(strong.has_value()) << what;
+            std::printf("%s, contrast with what was there, %-12s %4.1f\n", what, name, *strong);
+            EXPECT_GE(*strong, wanted) << what << ", " << name;
         }
     }
     [[nodiscard]] QRectF around(platform::Point place, double width, double height)
@@ -165,8 +191,10 @@
     const std::array kStones { "yellow", "red", "green", "blue" };
     const QImage still = picture();
     for (std::size_t i = 0; i < kStones.size(); ++i) {
-        resting.emplace_back(kStones.at(i), face(still, "chip-" + std::to_string(i) + "-0"));
-        inPlay.emplace_back(kStones.at(i), face(still, "chip-" + std::to_string(i) + "-1"));
+        const std::string stone = kStones.at(i);
+        const std::string key = "chip-" + std::to_string(i);
+        resting.push_back({ .stone = stone, .name = stone, .light = face(still, key + "-0") });
+        inPlay.push_back({ .stone = stone, .name = stone, .light = face(still, key + "-1") });
     }
     for (std::size_t i = 0; i < kStones.size(); ++i) {
         const std::string key = "chip-" + std::to_string(i) + "-1";
@@ -174,7 +202,9 @@
         // is compared with the other stones too.
         move(key);
         wait(0.3);
-        inPlay.emplace_back(std::string(kStones.at(i)) + ", pointed at", face(picture(), key));
+        const std::string stone = kStones.at(i);
+        inPlay.push_back(
+            { .stone = stone, .name = stone + ", pointed at", .light = face(picture(), key) });
     }
     expectDifferent(resting, 25.0, "stones at rest");
     expectDifferent(inPlay, 26.0, "stones in play and pointed at");
@@ -226,4 +256,36 @@
     expectSeen(first, picture(), around({ .x = 1.1, .y = 0.875 }, 0.4, 0.075), 1.2, "row in play");
 }
 
+TEST(AnswersMeasures, FacesAreComparedWhenTheirStonesDiffer)
+{
+    const Light dark { 0.2, 0.2, 0.2 };
+    const Light bright { 0.9, 0.9, 0.9 };
+    Faces faces { { "green", "green", dark }, { "green", "green, pointed at", dark } };
+    EXPECT_FALSE(closestOf(faces, Sight::Normal).has_value());
+    faces.push_back({ "white", "white", bright });
+    faces.push_back({ "grey", "grey", dark });
+    // Two stones with one initial are still two stones.
+    const Closest closest = closestOf(faces, Sight::Normal).value();
+    EXPECT_DOUBLE_EQ(closest.apart, 0.0);
+    EXPECT_EQ(closest.pair, "green and grey");
+}
+
+TEST(AnswersMeasures, TheStrongestTenthOfTheChangedPixelsCounts)
+{
+    QImage before(10, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    const QRectF beyond(-5.0, -5.0, 20.0, 20.0); // past every edge
+    EXPECT_FALSE(strongContrast(before, after, beyond, Sight::Normal).has_value());
+    for (int x = 0; x < 10; ++x) {
+        after.setPixel(x, 0, qRgb(240, 240, 240));
+        after.setPixel(x, 1, qRgb(240, 240, 240));
+    }
+    // Of 20 changed pixels the one at index 18 counts, so it takes two black ones to reach it.
+    after.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_LT(strongContrast(before, after, beyond, Sight::Normal).value(), 2.0);
+    after.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_NEAR(strongContrast(before, after, beyond, Sight::Normal).value(), 21.0, 0.01);
+}
+
 } // namespace veyrand::look
